The gauge's blink in the last frames of a step runs off a counter that starts with the task and never restarts. When the blink begins, the picture can therefore show the next lower gauge at once, or flip after an arbitrary part of a stretch. In a long-lived task, the counter's 16-bit wrap also makes one unflipped stretch too long. Each blink should open with the true gauge and keep an even rhythm for as long as it lasts, and a change of gauge during a blink should start it afresh. GetBrmGaugeFrame and IsBrmGaugeWarning must return what they return today.

The gauge task increments blinkTimer on every update, whether or not anything is blinking, and passes it to GetBrmGaugeFrame. That function turns the counter into a picture: when gBrambleGaugeTimer is below GAUGE_WARN_TIMER and the gauge is not empty, it divides the counter by GAUGE_BLINK_FRAMES and adds one to the frame when the quotient is odd. The arithmetic is sound for any counter value. The trouble is the value that the task feeds into it.

The counter measures the age of the task, while the blink is meant to mark the end of a gauge step. Those two events are unrelated, so the phase at the moment the timer drops below 462 is arbitrary. The player should first see the gauge as it is and then the level it is about to fall to. At present the first thing shown can be the lower level, which for a moment reads as if a step had already been lost.

Take a gauge of 2 and a counter of 1029 when the timer goes from 462 to 461. The next update makes the counter 1030, and 1030 / 20 is 51, which is odd. The plain frame is 3 - 2 = 1, but the picture is frame 2 immediately. It stays there through counter 1039, so this flipped stretch lasts 10 updates instead of 20, and only then does the true gauge come back. With a counter of 1018 instead, there is one plain update at 1019 and the flip follows at 1020.

There is a second, rarer fault in the same counter. blinkTimer is a u16, and 65536 is not a multiple of 40. The values 65520 to 65535 give a quotient of 3276, which is even, so that stretch is plain but only 16 updates long. Then the counter wraps to 0 and the next 20 updates are plain too. A blink that is running at that moment stands still for 36 updates. BrmState describes the gauge timer as walking frames, so a gauge can probably sit in its last frames for a long time while Bramble stands still.

The counter therefore has to belong to the blink. I want it at 0 while nothing blinks, counting while something does, and wrapping at a whole blink period of 40 so that the wrap never falls inside a stretch. With that, the same example gives counter 1 and frame 1 on the first update below 462, frame 1 through counter 19, frame 2 for counters 20 to 39, and frame 1 again when the counter returns to 0.

The other route would be to derive the phase from gBrambleGaugeTimer itself, since it starts the window. That needs no counter at all, but the timer only moves in walking frames, so the blink would freeze whenever Bramble stops, possibly on the lower picture. It would also make the timer parameter of GetBrmGaugeFrame meaningless, although the existing tests pass a blink counter and check the frame for it. Keeping a counter in the work record and fixing when it starts is the smaller and safer change.

Restarting only on entry to the window leaves one case open. If the gauge changes while the timer stays below 462, the blink carries on in the old phase and may show the level below the new one first. So I remember which gauge the current blink counts for, in a blinkGauge field, with 0 meaning that there is no blink. A single comparison between the gauge that blinks now and the remembered one then covers the start, the end and a change in the middle. Using 0 is safe because an empty gauge never blinks.

Both the frame function and the task now need to know whether a blink is due, and the two must agree. If the task used a slightly different condition, the counter could stand still while the picture logic still reads it. I put the timer comparison into IsGaugeStepEnding and let BlinkingGauge return the live gauge or 0 on top of it. IsBrmGaugeWarning uses the same timer comparison, so it goes through IsGaugeStepEnding as well, and its limit of gauge 1 or less stays as it is.

GetBrmGaugeFrame must keep its results for any counter, not only for values below 40. Testing timer % 40 >= 20 is equivalent to testing that timer / 20 is odd, because both split the numbers into the same alternating runs of 20. A counter of 25 is flipped either way, and so is 1030, whose remainder is 30. A gauge above BRM_GAUGE_FULL still counts as full through LiveGauge, and an empty gauge still gives frame 3 without a flip.

I considered whether the first update of a blink should count as 0 or 1. Today a task created inside the window increments first and draws with 1, so its first plain stretch covers 19 updates. I keep that, so a task that starts during a blink behaves as it does now until the old counter would have wrapped. On normal entry into the window the picture was plain before anyway, so the player cannot notice the missing update. After a change of gauge in mid-blink, the first plain stretch is likewise 19 updates, which is close enough not to justify a special case.

The record's layout deserves a thought, because the task pool has a check for use after a state load that covers work blocks. blinkGauge is a u8 placed between the u8 warning and the u16 blinkTimer, where alignment already leaves an unused byte. The size of BrmGaugeWork and the offset of blinkTimer therefore stay the same. If an older record brings in a large counter, either the comparison with blinkGauge resets it or the modulo brings it below 40 on the next counted update.

The palette logic does not depend on the counter. The warning flag is still computed on each update from the live gauge and timer, and it still selects the palette source. The only requirement on order is that the blink is brought up to date before GetBrmGaugeFrame is called, so that call goes first in the update. The comment at the top of the file should say where the blink is counted from, and the one on the frame function should describe the period.

A test should drive the gauge task rather than only the frame function. It could run some 30 updates with the timer at 462, lower it to 461 and expect the plain frame for 19 updates and the next one for the following 20. Further cases are raising the timer and lowering it again, which must start plain, and changing the gauge from 2 to 1 during a flipped stretch, which must give frame 2 and not 3. The existing checks of GetBrmGaugeFrame and IsBrmGaugeWarning should hold unchanged, and a counter near 65535 makes a useful extra case for the former.

@@ -6,13 +6,15 @@
 
 // Runs three small screen tasks, each a descriptor with four callbacks that set up, update, draw
 // and release one work record. The gauge follows gBrambleGauge and gBrambleGaugeTimer and picks
-// its frame and palette source again on each update. The sleep marks hold no position and read
+// its frame and palette source again on each update; its blink is counted from the update in which
+// the blink starts, not from the start of the task. The sleep marks hold no position and read
 // gBramblePos at draw time, while a spark keeps the position it was given and ends after one pass
 // of its row.
 #define GAUGE_X 220
 #define GAUGE_Y 24
 #define GAUGE_WARN_TIMER 462  // the last frames of a gauge step
-#define GAUGE_BLINK_FRAMES 20
+#define GAUGE_BLINK_FRAMES 20                        // one stretch, plain or flipped
+#define GAUGE_BLINK_PERIOD (2 * GAUGE_BLINK_FRAMES)  // a plain stretch, then a flipped one
 #define ZZZ_ROW 7
 #define ZZZ_ROW_MIRRORED 8
 #define ZZZ_KEY 11
@@ -27,23 +29,35 @@
     BrmSprite sprite;
     u32 paletteSrc;  // the cartridge palette in the bank, 0 before the first load
     u8 warning;
-    u16 blinkTimer;
+    u8 blinkGauge;   // the gauge the current blink counts for, 0 while there is no blink
+    u16 blinkTimer;  // updates of the current blink, wrapped at GAUGE_BLINK_PERIOD
 };
 
 static u32 LiveGauge() { return gBrambleGauge > BRM_GAUGE_FULL ? BRM_GAUGE_FULL : gBrambleGauge; }
 
+// The last frames of a gauge step begin when the timer falls below GAUGE_WARN_TIMER: 462 is still
+// outside of them, 461 is inside.
+static bool IsGaugeStepEnding() { return gBrambleGaugeTimer < GAUGE_WARN_TIMER; }
+
+// The gauge that blinks at the moment, or 0 when none does. An empty gauge gives 0 as well, since
+// it has no lower gauge to flip to.
+static u32 BlinkingGauge() { return IsGaugeStepEnding() ? LiveGauge() : 0; }
+
+// A period is a plain stretch and then a flipped one: a counter of 19 is plain, 20 to 39 are
+// flipped and 40 is plain again. Any counter may be given, not only one below the period.
+static bool IsBlinkFlipped(u32 timer) { return timer % GAUGE_BLINK_PERIOD >= GAUGE_BLINK_FRAMES; }
+
 // A full gauge gives frame 0, and each lost step one more. In the last frames of a step the
-// picture flips to the next lower gauge in every second 20-frame stretch: a blink counter of 25
-// gives 25 / 20 = 1, odd, so frame + 1. An empty gauge does not blink, which keeps the frame from
+// picture flips to the next lower gauge in the second half of each blink period: a blink counter
+// of 25 is flipped, so frame + 1. An empty gauge does not blink, which keeps the frame from
 // passing BRM_GAUGE_FULL.
 u32 GetBrmGaugeFrame(u32 timer) {
-    u32 gauge = LiveGauge();
-    u32 frame = BRM_GAUGE_FULL - gauge;
-    if (gBrambleGaugeTimer < GAUGE_WARN_TIMER && gauge != 0 && (timer / GAUGE_BLINK_FRAMES) % 2 == 1) frame++;
+    u32 frame = BRM_GAUGE_FULL - LiveGauge();
+    if (BlinkingGauge() != 0 && IsBlinkFlipped(timer)) frame++;
     return frame;
 }
 
-bool IsBrmGaugeWarning() { return gBrambleGaugeTimer < GAUGE_WARN_TIMER && LiveGauge() <= 1; }
+bool IsBrmGaugeWarning() { return IsGaugeStepEnding() && LiveGauge() <= 1; }
 
 static void task_brm_gauge_0(void* work, const void*) {
     auto* w = static_cast<BrmGaugeWork*>(work);
@@ -51,9 +65,24 @@
     BrmSpriteLoadFamily(&w->sprite, BRM_ART_GAUGE, BRM_ART_TILE_BYTES);
 }
 
+// Counts the updates of the current blink. The counter restarts when a blink begins and when the
+// gauge changes during one, so a blink opens with the plain picture whatever the age of the task.
+// It wraps after a whole period, so the wrap never falls inside a stretch.
+static void UpdateGaugeBlink(BrmGaugeWork* w) {
+    u32 gauge = BlinkingGauge();
+    if (gauge != w->blinkGauge) {
+        w->blinkGauge = u8(gauge);
+        w->blinkTimer = 0;
+    }
+    if (gauge == 0) return;
+    // The first update of a blink counts as 1.
+    w->blinkTimer = u16((w->blinkTimer + 1) % GAUGE_BLINK_PERIOD);
+}
+
 static u8 task_brm_gauge_1(void* work, Task*) {
     auto* w = static_cast<BrmGaugeWork*>(work);
-    w->blinkTimer++;
+    // The frame below is picked with the counter, so the blink comes first.
+    UpdateGaugeBlink(w);
     w->warning = IsBrmGaugeWarning();
     BrmSpriteSetGfx(&w->sprite, u16(GetBrmGaugeFrame(w->blinkTimer)));
     const ObjPalette* palette = w->sprite.palette;
